The test helpers can hide a failed setup. `TempDir` is documented as a fresh folder, yet it accepts one that already exists, so two tests can share a folder and its leftovers. `writeAll` returns normally when the file cannot be opened or its bytes cannot be stored, and the test then fails later for a misleading reason, or passes without its input. A `TempDir` should always get a folder that it created itself, and both helpers should throw when they cannot do their job. Reading a file that is not there should still give an empty string.

The `TempDir` constructor builds one name from the hint, a dash and a random number, and passes it to `create_directories`. The comment above that call admits that it also succeeds when the folder already exists. The return value, which would tell the two cases apart, is ignored. The header promises "A fresh folder under the system temporary folder, removed by the destructor", so the constructor does not keep the first half of that promise.

The consequence is worse than a few stale files. If two objects end up with the same path, the one destroyed first removes the folder that the other is still using. A chance collision is rare, because `rd()` usually has a 32-bit range. However, the standard allows `std::random_device` to be a deterministic generator, and the constructor creates a new one each time. On such a platform every object with the same hint would get the same first number, and therefore the same folder.

Suppose the hint is "docgen", the first number is 3141592653 and the folder docgen-3141592653 is already there. Today `create_directories` returns false, nobody looks at the result, and the object adopts that folder with whatever is inside. With the new code `create_directory` returns false for that name, the loop draws a second number from the same `rd`, and the object takes the first name for which the call returns true. Drawing again from the same device matters, because a deterministic generator then moves on instead of repeating its first value.

I choose `create_directory` rather than an `exists` check followed by `create_directories`. Test binaries may well run in parallel, and another process could create the folder between the check and the creation. The return value of a single creation call answers whether this object made the folder. One difference needs care: `create_directory` does not create missing parents, while the present call does. A hint containing a slash works today, so I first create the parent of the candidate with `create_directories` and only then create the last component.

The loop needs a limit, since a generator stuck on one value would otherwise spin forever. One hundred tries is far beyond what chance collisions can use up. When they run out, the constructor throws `std::runtime_error`. A destructor does not run for an object whose constructor threw, so the folder named by the last candidate, which belongs to somebody else, is not removed. Real filesystem errors, such as a missing permission, still raise `filesystem_error`, because I keep the throwing overloads.

`writeAll` has the same kind of silence. It opens an `ofstream`, inserts the bytes and returns without looking at the stream state. Take a path such as sub/t.csv inside a scratch folder where sub was never created, with "FIO\nА\n" as the contents. Today the stream fails to open, the insertion does nothing, and the caller carries on without a file. With the new code the call throws "cannot open for writing: " followed by the path, so the test stops at the line that is actually wrong.

Checking only the opening would leave a gap. Short contents normally sit in the stream buffer until it is closed, and the `ofstream` destructor has no way to report a failure there. I therefore close the stream explicitly and test its state afterwards, which covers both a failed insertion and a failed final flush, for instance on a full disk. An empty string remains a valid input, and the office tests do write one: inserting it sets no error flag, so the result is still an empty file. For a write that succeeds the bytes are the same as before, since the binary mode and the insertion stay.

It is tempting to make `readAll` equally strict, but I leave its behaviour alone. The office tests read a "cmdline" file under directory entries, most likely those of running processes, and such an entry can lack the file or disappear before it is opened. Today this gives an empty string, and throwing would turn a harmless race into an occasional failure. The asymmetry with `writeAll` looks like an oversight unless it is explained, so I put a comment there and mention it at the top of the file.

A test should pin down that two live `TempDir` objects with the same hint have different paths, and that each folder starts empty. It should also check that a hint with a slash still works, that `writeAll` throws when the parent folder is missing, and that empty contents still produce an existing empty file. The collision branch is hard to force without control over the random numbers, so I would rely on the return value of `create_directory` there. Existing callers need no change as long as their writes succeed; a test that has been ignoring a failed write would now stop with an exception, which is the intended effect.

@@ -1,25 +1,41 @@
 /*
  * Helpers shared by the docgen tests. They resolve fixture paths against the compiled-in fixture
- * folder and make a scratch folder that lasts as long as its TempDir object. They also read and
- * write files byte for byte and map a document's bookmarks to their text. Finally, they hold the
- * input values for the words fixture and the texts those values must produce in Russian or Kazakh.
+ * folder and make a scratch folder that belongs to one TempDir object and lasts as long as it.
+ * They also read and write files byte for byte and map a document's bookmarks to their text.
+ * Finally, they hold the input values for the words fixture and the texts those values must
+ * produce in Russian or Kazakh.
+ *
+ * TempDir and writeAll throw when they cannot set up what the test asked for, so that the test
+ * stops at the cause. readAll does not: a file that is not there reads as an empty string.
  */
 #include "support.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vxtest {
 
 std::filesystem::path fixture(const std::string& name) { return std::filesystem::path(VX_DOCGEN_FIXTURES) / name; }
 
 TempDir::TempDir(const std::string& hint) {
+    // Far more tries than chance collisions can use up; the limit only ends the loop when the
+    // random numbers keep repeating.
+    constexpr int kMaxTries = 100;
     std::random_device rd;
-    // The folder name is the hint, a dash and a random number, e.g. "docgen-3141592653";
-    // create_directories also succeeds when that folder already exists.
-    path_ = std::filesystem::temp_directory_path() / (hint + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < kMaxTries; ++i) {
+        // The folder name is the hint, a dash and a random number, e.g. "docgen-3141592653".
+        path_ = base / (hint + "-" + std::to_string(rd()));
+        // The hint may contain a slash, and create_directory makes only the last component.
+        std::filesystem::create_directories(path_.parent_path());
+        // False means that the folder was already there: it belongs to someone else, who may
+        // still use it or remove it, so another name is tried.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    // The destructor does not run after this throw, so the folder that path_ names now is safe.
+    throw std::runtime_error("no free name for a scratch folder: " + (base / hint).string());
 }
 
 TempDir::~TempDir() {
@@ -42,13 +58,21 @@
     // Binary mode keeps the bytes exactly as stored, with no newline translation on any platform.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream os;
+    // A file that cannot be opened adds nothing here and so reads as "". That is deliberate:
+    // tests also look at files that may be gone by the time they are read.
     os << in.rdbuf();
     return os.str();
 }
 
 void writeAll(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
     out << bytes;
+    // Short contents stay in the stream's buffer until the close, and the stream's destructor
+    // would swallow a failure there. Closing by hand makes it show in the stream's state, which
+    // also still holds a failure of the insertion above.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes: " + p.string());
 }
 
 // SUM is written with UTF-8 no-break spaces as thousands separators and a comma as decimal mark.
